The state lines that this program reads cannot describe everything the command rules ask about. There is no word for text that is withheld, and none for several entries being selected at once. Such words are silently ignored, so the answer describes a different state, and the tour cannot check menus and buttons in these situations. A line should be able to say TextWithheld, Several.count=3, and each yes-or-no fact about the selected entries under its member name, such as Several.withRoot. Lines without these words must get the same answers as today, and the output format stays as it is.

The program turns each input line into a CommandState and an Options, and setFact does that word by word. It takes the part before the equals sign as the name, compares it with the entries of facts and optionFacts, and then handles documentCount and ExpansionLevel separately because they carry a number. A word that matches none of these changes nothing, and nothing reports that it was dropped.

That would be harmless if the tables covered the state, but they do not. CommandState has a TextWithheld member, and facts goes from TaggedExist straight to OutlineFocus without it. It also has a member Several of type SeveralSelected, which holds a count and nine bool members, and setFact has no path to any of them. Both therefore keep their default values whatever the line says.

The gap matters because the rules branch on exactly these members. Moving, indenting, deleting and tagging each follow a different condition once Several.count is above 0, and the rule for changeable text requires that TextWithheld is false. For those states the program currently gives the answer for one selected entry, or for text that is shown whole, and that answer looks perfectly valid to whoever reads the JSON.

Take the line "documentCount=1 Selected Writable HasPrevious Several.count=3". Today the last word is ignored, so the rule indentable sees a single movable entry with a previous sibling and returns true. With the count understood, the same rule asks for Several.indentable, which the line does not name, and returns false. Adding the word Several.indentable to the line makes it true again. Likewise, "Writable TextFocus TextWithheld" currently satisfies inChangeableText, and it should not.

TextWithheld only needs one more entry in facts. The members of Several need a table of their own, because a pointer to a member of SeveralSelected is a different type from a pointer to a member of CommandState. I could write a third struct next to Fact and OptionFact and a third loop in setFact, but the two existing structs and loops already differ only in the class that owns the member. I prefer to make Fact a template over that class and to move the loop into one small function template, setNamed. The three tables then share one shape and one way of matching, and setFact calls setNamed once for each table.

For the words I use the path that C++ code would use from the state, so Several.withRoot stands for the member withRoot of Several. Bare names would be shorter, but tagged and Tagged would then differ only in the case of one letter while meaning different things, and movableUp would not reveal that it is about several entries. The dot causes no trouble, because setFact splits a word only at the equals sign.

The count goes beside the other two numbers and is read in the same way, with toInt on the part after the equals sign. A missing or non-numeric value therefore gives 0, as it does for documentCount, and a count of 0 means that several entries are not selected. A negative count has the same effect, because SeveralSelected converts to true only when its count is above 0.

One case needs a decision: a line that names Several.withRoot but gives no count. The member is set, yet the rules do not look at it, because the count is still 0. I considered letting such a fact imply a count of 2, but then the result could depend on the order of the words, and the program would describe a state that the line did not state. I leave the state exactly as written and say in the comment above the table that the count has to be given too.

Existing input keeps its meaning. Every name in the two present tables stays, the comparison is the same, and the options are still cleared before the words are applied; only the type named in that loop has to change with the template. The new members start out false or 0, so a line that does not mention them leads to the same state as before. The only lines whose answers can change are those that already contain one of the new words, and those answers are wrong today. No key is added to the JSON, so whoever reads it needs no change.

A check should pin down the pair of lines about indenting, since they show that both the count and a fact about the selected entries reach the state. It should also compare "Writable TextFocus" with and without TextWithheld, and confirm that Several.indentable without a count changes nothing in the answer. The description at the top of the program needs to mention the new words as well, because it is where someone writing a state line learns what may stand in it.

@@ -4,6 +4,8 @@
 // Tells the tour through the running program what the tables say, as JSON, one text a line: first the menu items, the
 // toolbar's buttons and the keys, then, for every line read, what is enabled, shown and checked in the state that the
 // line describes. Such a line holds the names of the facts that are true, and "documentCount=2" or "ExpansionLevel=-1".
+// "Several.count=3" says that several entries are selected, and words such as "Several.withRoot" say what is true of
+// them.
 
 #include "app/AppCommands.h"
 #include "commands/CommandKeys.h"
@@ -25,15 +27,27 @@
 namespace
 {
 
-// Pairs the word used in an input line with a pointer to the matching bool member of CommandState,
-// so setFact can set that member from its name.
+// Pairs the word used in an input line with a pointer to the matching bool member of Owner, so
+// setFact can set that member from its name.
+template <typename Owner>
 struct Fact {
     const char *name;
-    bool CommandState::*value;
-};
-
-// Order does not matter here, since setFact compares each word against every entry.
-constexpr Fact facts[] = {
+    bool Owner::*value;
+};
+
+// Sets the member of owner that the table pairs with the name. A name that is not in the table
+// changes nothing.
+template <typename Owner, std::size_t size>
+void setNamed(Owner &owner, const Fact<Owner> (&named)[size], const QString &name)
+{
+    for (const Fact<Owner> &fact : named) {
+        if (name == QLatin1StringView(fact.name))
+            owner.*fact.value = true;
+    }
+}
+
+// Order does not matter here, since setNamed compares each word against every entry.
+constexpr Fact<CommandState> facts[] = {
     {"ActiveWritable", &CommandState::ActiveWritable},
     {"ActiveSavable", &CommandState::ActiveSavable},
     {"AnyWritable", &CommandState::AnyWritable},
@@ -49,6 +63,7 @@
     {"ParentIsRoot", &CommandState::ParentIsRoot},
     {"Tagged", &CommandState::Tagged},
     {"TaggedExist", &CommandState::TaggedExist},
+    {"TextWithheld", &CommandState::TextWithheld},
     {"OutlineFocus", &CommandState::OutlineFocus},
     {"TextFocus", &CommandState::TextFocus},
     {"Copied", &CommandState::Copied},
@@ -59,13 +74,22 @@
     {"CanGoForward", &CommandState::CanGoForward},
 };
 
-struct OptionFact {
-    const char *name;
-    bool Options::*value;
+// Does the same for the bool members of CommandState::Several. The rules look at them only while
+// the count is above 0, so a line that names one of them has to give "Several.count" too.
+constexpr Fact<SeveralSelected> severalFacts[] = {
+    {"Several.withRoot", &SeveralSelected::withRoot},
+    {"Several.tagged", &SeveralSelected::tagged},
+    {"Several.indentable", &SeveralSelected::indentable},
+    {"Several.unindentable", &SeveralSelected::unindentable},
+    {"Several.movableUp", &SeveralSelected::movableUp},
+    {"Several.movableDown", &SeveralSelected::movableDown},
+    {"Several.movableFirst", &SeveralSelected::movableFirst},
+    {"Several.movableLast", &SeveralSelected::movableLast},
+    {"Several.joinable", &SeveralSelected::joinable},
 };
 
 // Does for the bool members of Options what facts does for CommandState.
-constexpr OptionFact optionFacts[] = {
+constexpr Fact<Options> optionFacts[] = {
     {"ViewToolbar", &Options::ViewToolbar},
     {"ViewStatusbar", &Options::ViewStatusbar},
     {"AutoSplit", &Options::AutoSplit},
@@ -86,16 +110,13 @@
 void setFact(Situation &situation, const QString &word)
 {
     const QString name = word.section(u'=', 0, 0);
-    for (const Fact &fact : facts) {
-        if (name == QLatin1StringView(fact.name))
-            situation.state.*fact.value = true;
-    }
-    for (const OptionFact &fact : optionFacts) {
-        if (name == QLatin1StringView(fact.name))
-            situation.options.*fact.value = true;
-    }
+    setNamed(situation.state, facts, name);
+    setNamed(situation.state.Several, severalFacts, name);
+    setNamed(situation.options, optionFacts, name);
     if (name == "documentCount"_L1)
         situation.state.documentCount = word.section(u'=', 1).toInt();
+    if (name == "Several.count"_L1)
+        situation.state.Several.count = word.section(u'=', 1).toInt();
     if (name == "ExpansionLevel"_L1)
         situation.state.ExpansionLevel = word.section(u'=', 1).toInt();
 }
@@ -106,7 +127,7 @@
     Situation situation;
     // Every option is cleared first, so that an option is true only when the line names it,
     // whatever Options sets by default.
-    for (const OptionFact &fact : optionFacts)
+    for (const Fact<Options> &fact : optionFacts)
         situation.options.*fact.value = false;
     // Runs of spaces are skipped, and an empty line yields the situation with all options false.
     for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
